The script step test checks the key codes of two keys, Enter and Q. Scripts can name many more, so a wrong code for an arrow key or a digit could go unnoticed. Pin down the documented key names, their letter case and the answer for unknown names.

The assertions on st[16] and st[17] compare keyCode with keys::kEnter and 'Q', and they say nothing about the kind of step that carries the code. InputScript documents twelve named keys besides A-Z and 0-9, and it promises that keyCodeNamed ignores letter case and returns 0 for a name that is no key. Two sampled codes do not protect that promise. If Left and Right were swapped, both of these assertions would still pass, while a script that presses an arrow would steer the wrong way.

I could add a key step to the script text for each name, but the assertions in that test go by position, as st[16] to st[19] show, so more steps there would mean renumbering. keyCodeNamed is public and takes just the name, so a separate test with a table of names and codes is shorter, and a failure prints the name concerned. In the existing test I only add that st[16] is a Key step, which ties the code to the step that delivers it.

The table holds the twelve names as documented, plus DELETE, control and bAckSpace for letter case. Letters need both cases checked, because the documented code is that of the upper-case character: "q" and "Q" must both give 81. Digits run from '0' to '9' and give their own character codes. For the 0 result I use "Hyper", and also "AA" and "10", since a lookup that only looked at the first character would accept those two.

As examples, keyCodeNamed("Left") has to be 37 and keyCodeNamed("10") has to be 0. With the present assertions on st[16] and st[17], a result of 39 for the first or 49 for the second goes unnoticed; in the new test either one fails. The expectations follow from the documented contract and the constants in keys, so the parser itself should need no change.

@@ -120,6 +120,7 @@
   // the parser turns that pair into a plain quote.
   EXPECT_EQ(st[14].value, "Lo \"Ret\" ta");
   EXPECT_EQ(st[15].value, "Pim # not a comment");
+  EXPECT_EQ(st[16].kind, K::Key);
   EXPECT_EQ(st[16].keyCode, keys::kEnter);
   EXPECT_EQ(st[17].keyCode, 'Q');
   EXPECT_EQ(st[18].kind, K::Dump);
@@ -153,6 +154,24 @@
   // A single dash means standard input for the script; a screenshot does not accept it as a file
   // name.
   EXPECT_FALSE(AppOptions::parse({"--screenshot", "-"}, &error));
+}
+
+TEST(InputScript, KnowsTheKeyNamesInAnyLetterCase) {
+  const std::pair<const char*, int> named[] = {
+      {"Enter", keys::kEnter}, {"Tab", keys::kTab}, {"Backspace", keys::kBackspace}, {"Escape", keys::kEscape},
+      {"Space", keys::kSpace}, {"Delete", keys::kDelete}, {"Left", keys::kLeft}, {"Right", keys::kRight},
+      {"Up", keys::kUp}, {"Down", keys::kDown}, {"Shift", keys::kShift}, {"Control", keys::kControl},
+      {"DELETE", keys::kDelete}, {"control", keys::kControl}, {"bAckSpace", keys::kBackspace},
+  };
+  for (const auto& [name, code] : named) EXPECT_EQ(InputScript::keyCodeNamed(name), code) << name;
+  // A letter has the code of its upper-case character, so "q" and "Q" are the same key.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(InputScript::keyCodeNamed(std::string(1, c)), c) << c;
+    EXPECT_EQ(InputScript::keyCodeNamed(std::string(1, static_cast<char>(c - 'A' + 'a'))), c) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(InputScript::keyCodeNamed(std::string(1, c)), c) << c;
+  // The last two start with the name of a key but are none themselves.
+  for (const char* none : {"Hyper", "AA", "10"}) EXPECT_EQ(InputScript::keyCodeNamed(none), 0) << none;
 }
 
 TEST(InputScript, ABadLineIsNamedWithItsNumber) {
